The full-disk tests stop as soon as a save has failed. They show that the old file survives and that the user is told, but not what happens next: the user deletes something to make room and presses save again. If a failed save left the program or the folder in a state that blocks the next one, these tests would still pass. For timesheet files and CSV tables alike, wherever another file had taken up the space, removing that file and saving the same timesheet again should be shown to succeed, replace the old file and leave nothing extra behind.

Both test functions end at the failed save. After `large.save(path)` runs out of space, they check that no success message was shown, that `contents(path)` still equals `old`, that `disk.entries()` equals `entriesBefore` and that `disk.freeBytes()` equals `freeBefore`. Those checks describe the disk right after the failure. None of them says whether the same `Fixture` can still save, and that matters to a user who has just read "Disk write error." and still has unsaved rows on screen.

The situation is easy to reproduce because the shortage is artificial. `leaveFree` writes a file called `filler` until only `keep` bytes remain, so deleting that file is exactly what a user does when making room. At present the name exists only as a literal inside `leaveFree`. If a second function has to delete the file, the name should be in one place, so I introduce `FillerName` and use it in both functions.

The second save should go through the same `large` object and not a fresh `Fixture`. A fresh one would only show that the folder still takes a save and would prove nothing about what the failure left behind in the sheet, the dialogs or the progress object. With the same object, the sheet, the dialogs and the progress object have all been through the failed attempt. `saveTimesheet` takes the sheet as const and promises to replace the file only once every byte is written, so a second attempt with enough room should behave like a first one. I also prefer to extend the two existing tests over writing a separate one, because the state I need is exactly the state they end in.

Not every data row can take part. When `freePages` is -2 the disk is left as it is after the old file, so there is no filler to delete, and the 10000 rows of that case exceed the whole disk anyway. The test returns there, after all the present checks have run. For the other failing rows, `removeFiller` deletes the file and confirms that `freeBytes()` has grown. The test then requires at least `needed * page` free bytes before it saves, so if the setup is wrong, the test fails on the setup and does not blame the save.

The dialogs record everything, so the error from the first attempt is still in `large.dialogs.errors`. I clear that list before the second save, after its content has been checked. An empty list afterwards then means that the second save raised no error, and `messages` must hold exactly one `SaveSucceededMessage`, since the failed attempt is already known to have added none.

Take a timesheet file with `rows` at 1100 and one page too few. Today the test finishes with the old file intact and the filler still on the disk. With the change it goes on: the filler is removed, the second save runs, and the file must be 1100 * 64 = 70400 bytes long. With `rows` at 1 the expected length is 64 bytes. For a CSV table the check is stronger, because `table` already holds the expected bytes: `contents(path)` must equal `table` where a moment earlier it equalled `old`.

The folder needs its own check after the second save. `entriesBefore` includes the filler, so it is no longer the right expectation. I take a new list once the filler is gone and compare against that. A temporary file that survives the successful save, or one that only the second attempt creates, would show up as an extra name.

The one thing I rely on from outside these places is that the larger CSV table fits beside the old one when the filler is gone. The existing case with room for that whole table suggests it does, and the free-space check guards it in any case. The comment at the top of the file says what these tests demand, so it should mention the second save too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A save onto a real full disk: a small tmpfs holds an existing timesheet, and a timesheet too large for
 // what is left is saved over it through the save command and the default error handler. The old file
-// must stay byte for byte, the user must be told, and no success may be claimed. Needs root to mount.
+// must stay byte for byte, the user must be told, and no success may be claimed; once the user has made
+// room, the same save must go through. Needs root to mount.
 
 #include "platform/Progress.h"
 #include "platform/RegionalSettings.h"
@@ -135,10 +136,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file that takes up the space of a full disk.
+constexpr QStringView FillerName = u"filler";
+
+// Makes room as a user would, by deleting the file leaveFree() wrote; false when that frees nothing.
+bool removeFiller(const TmpfsMount& disk)
+{
+    const qint64 before = disk.freeBytes();
+    return QFile::remove(disk.filePath(FillerName.toString())) && disk.freeBytes() > before;
+}
+
 // Takes all free space but `keep` bytes with a file of zeros (tmpfs counts whole pages).
 bool leaveFree(const TmpfsMount& disk, qint64 keep)
 {
-    QFile f(disk.filePath(QStringLiteral("filler")));
+    QFile f(disk.filePath(FillerName.toString()));
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const QByteArray page(disk.blockSize(), '\0');
@@ -232,6 +243,20 @@
     // Nothing left behind: no half-written file beside it, and the space it took is free again.
     QCOMPARE(disk.entries(), entriesBefore);
     QCOMPARE(disk.freeBytes(), freeBefore);
+
+    // The user makes room and saves again. With -2 there is no filler to delete, and the records are more
+    // than the whole disk holds.
+    if (freePages == -2)
+        return;
+    QVERIFY(removeFiller(disk));
+    QVERIFY(disk.freeBytes() >= needed * page);
+    const QStringList entriesWithRoom = disk.entries();
+    large.dialogs.errors.clear();
+    large.save(path);
+    QCOMPARE(large.dialogs.errors, QStringList());
+    QCOMPARE(large.dialogs.messages, QStringList{ui::SaveSucceededMessage.toString()});
+    QCOMPARE(contents(path).size(), rows * 64);
+    QCOMPARE(disk.entries(), entriesWithRoom);
 }
 
 void TestFullDisk::csvSaveOntoFullDisk_keepsOldFileAndTellsTheUser_data()
@@ -292,6 +317,19 @@
     QVERIFY(contents(path) == old);
     QCOMPARE(disk.entries(), entriesBefore);
     QCOMPARE(disk.freeBytes(), freeBefore);
+
+    // Room made and saved again, as for the records; -2 has no filler and a table larger than the disk.
+    if (freePages == -2)
+        return;
+    QVERIFY(removeFiller(disk));
+    QVERIFY(disk.freeBytes() >= needed * page);
+    const QStringList entriesWithRoom = disk.entries();
+    large.dialogs.errors.clear();
+    large.save(path);
+    QCOMPARE(large.dialogs.errors, QStringList());
+    QCOMPARE(large.dialogs.messages, QStringList{ui::SaveSucceededMessage.toString()});
+    QVERIFY(contents(path) == table);
+    QCOMPARE(disk.entries(), entriesWithRoom);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
